After every ReplaceSelection, the next line query on a StringBuffer scans the whole text for line breaks again, even when the edit changes a single byte. A command that alternates edits with line queries on a large document therefore pays for a full scan each round. Once the line index has been built, it should follow such edits, so that an edit costs no new search of text it did not touch. The edit itself may take on that work. Line answers must stay exactly as they are, including where an edit splits or joins a CR LF.

ReplaceSelection ends by setting linesValid_ to false, whatever the size of the edit. IndexLines returns at once while that flag is true; otherwise it clears lineStarts_, pushes 0 and runs memchr for CR from the first byte of the text to the last. One typed character therefore discards every known line start, although nearly all of them are still right or are off by the same constant.

This matters because of how the class is used. The editor runs whole-document commands on a StringBuffer snapshot of itself, and such a command probably asks for a line, changes something and asks again. With E edits and a query after each one, the present code reads the whole text E times just to find breaks. The answers are correct, so the need is for the index to gain an ability, not for a wrong result to be repaired.

The new behaviour rests on a simple property. A line start p other than 0 exists exactly when the bytes at p - 2 and p - 1 are CR and LF. Whether p is a start depends on those two bytes and on nothing else, so an edit can only create or destroy breaks that have a byte inside it or that straddle its edge. Everything before stays, and everything after moves by the difference between the inserted and the removed length.

For an edit at start that removes some bytes, this gives exact bounds. A line start at or below start belongs to a break that ends before the edit, so it stays. A line start at or above start + removed + 2 belongs to a break whose CR lies behind the removed bytes, so it shifts. The starts in between are dropped, and the new text is searched for a CR from start - 1 up to start + inserted. An upper_bound and a lower_bound on the sorted vector find the two limits.

Take "ab\r\ncd\r\nef", whose starts are 0, 4 and 8, and insert "x\r\ny" at offset 5. At present the index goes stale, and the next query scans all 14 bytes to arrive at 0, 4, 8 and 12. Under the new code 0 and 4 stay and the old 8 becomes 12. The search for a CR covers offsets 4 to 8, finds the one at 6 and yields the new start 8, so the result is the same four numbers.

The edges are where a careless version fails. In "ab\r\ncd" with the caret at 3, between CR and LF, inserting "x" has to remove the start 4. It lies above 3 and below 5, so it is dropped, and the search from offset 2 sees a CR followed by "x" and adds nothing, which leaves one line. Removing that "x" again joins the pair: the search covers just offset 2, finds CR followed by LF and restores the start 4. Beginning one byte before the edit is what makes both cases work, even when nothing is inserted.

The search itself is the loop that IndexLines already has, so I move it into a file-local function that takes a range for the CR, and both the full build and the update call it. Two copies of the rule for what ends a line could drift apart. The limit on the last byte moves along with it: a CR there has no LF after it, so the range is cut to one less than the text size, and an empty text returns before that subtraction can wrap. A full build still pushes 0 first, so an empty text keeps its single line, which the tests already expect.

A smaller alternative would be to keep the starts before the edit and rescan from there on demand. That needs a remembered position next to linesValid_, hence a new member in the class declaration, and it gains little for edits near the top of a document. Updating the vector in place needs only the existing members. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The price is that an edit now does work that used to wait for the next query. With an index that is up to date, ReplaceSelection searches the inserted text and adjusts the later starts. I find this acceptable, because the text's own replace already has to move the tail bytes whenever the length changes, and there is at most one start per two bytes of text. When the length stays the same, the shifting loop is skipped. When the index is stale, the edit leaves it stale and does no index work at all, so a run of edits with no line query before it costs what it costs today.

The update allocates memory, so it could in principle throw halfway through. I therefore set linesValid_ to false before it starts and back to true only once it is complete. If it does throw, the next line query rebuilds from the text instead of trusting a half-adjusted vector. The selection is already in its final state by then, with the caret after the inserted text as before.

SetText keeps marking the index stale. It swaps in a whole new text, so there is nothing worth carrying over, and the lazy build remains the right choice there. I put a short comment on it, because the two ways of editing now treat the index differently. The comment at the top of the file also has to change, since it says that both of them mark the index stale. The remark beside lineStarts_ in the class, that the starts are built on first use after a change, becomes a little loose, but it can wait for a change to the declaration.

A test should query the lines first, so that the index is built, then edit, and then compare LineCount and each LineStart with those of a fresh StringBuffer over the same text. The cases worth pinning are an insertion between CR and LF, a deletion that joins them, an LF inserted after a lone CR, a replacement that covers several breaks, and edits at offset 0 and at the end of the text. A sequence of such edits without rebuilding would also show whether an error accumulates.

@@ -1,6 +1,7 @@
 /*
- * Holds a document's text with one selection and a line index built only when asked for. Edits
- * through ReplaceSelection or SetText mark the index stale, and each line query rebuilds it first
+ * Holds a document's text with one selection and a line index built only when asked for. An edit
+ * through ReplaceSelection updates an index that is up to date, searching only the text around the
+ * edit, while SetText marks the index stale, and each line query rebuilds it first
  * if needed. Only CR LF ends a line. Find searches with FindInText and selects the match unless
  * kFindNoSelect is given.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "helpers/core/TextUtil.h"
 
@@ -46,6 +48,48 @@
     }
 }
 
+namespace {
+
+// Appends to starts the offset just after each CR LF of text whose CR lies in [from, to).
+void AppendLineStarts(std::string_view text, size_t from, size_t to, std::vector<long>& starts) {
+    if (text.empty()) return;
+    // The last byte is left out of the search: a CR there has no LF after it. "ab\r\ncd" gives
+    // the start 4.
+    to = std::min(to, text.size() - 1);
+    while (from < to) {
+        const void* cr = std::memchr(text.data() + from, '\r', to - from);
+        if (cr == nullptr) break;
+        from = size_t(static_cast<const char*>(cr) - text.data());
+        if (text[from + 1] == '\n') {
+            starts.push_back(long(from + 2));
+            from += 2;
+        } else {
+            ++from;
+        }
+    }
+}
+
+// Brings starts up to date after an edit at start that put inserted bytes in the place of removed
+// ones; text is the text after the edit.
+void UpdateLineStarts(std::vector<long>& starts, std::string_view text, long start, long removed,
+                      long inserted) {
+    // Breaks that end by start stay and breaks that begin behind the removed bytes only move. The
+    // starts between belong to breaks that the edit touched, so they are looked for again, from
+    // one byte before the edit because a CR there may have gained or lost its LF.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), start);
+    const auto last = std::lower_bound(first, starts.end(), start + removed + 2);
+    std::vector<long> found;
+    AppendLineStarts(text, size_t(std::max(start - 1, 0L)), size_t(start + inserted), found);
+    const long shift = inserted - removed;
+    if (shift != 0) {
+        for (auto it = last; it != starts.end(); ++it) *it += shift;
+    }
+    const auto at = starts.erase(first, last);
+    starts.insert(at, found.begin(), found.end());
+}
+
+}  // namespace
+
 StringBuffer::StringBuffer(std::string text) : text_(std::move(text)) {}
 
 long StringBuffer::Clamp(long offset) const {
@@ -71,11 +115,20 @@
 }
 
 void StringBuffer::ReplaceSelection(std::string_view text) {
-    text_.replace(size_t(selStart_), size_t(selLength_), text);
-    // The caret goes just after the inserted text, and the line index becomes stale.
-    selStart_ += long(text.size());
+    const long start = selStart_;
+    const long removed = selLength_;
+    const long inserted = long(text.size());
+    text_.replace(size_t(start), size_t(removed), text);
+    // The caret goes just after the inserted text.
+    selStart_ = start + inserted;
     selLength_ = 0;
-    linesValid_ = false;
+    // A stale line index is left for the next line query to build. One that is up to date follows
+    // the edit, and counts as stale meanwhile in case the update throws.
+    if (linesValid_) {
+        linesValid_ = false;
+        UpdateLineStarts(lineStarts_, text_, start, removed, inserted);
+        linesValid_ = true;
+    }
 }
 
 void StringBuffer::ExtendSelectionOverNotIn(std::string_view stopChars) {
@@ -98,22 +151,7 @@
     if (linesValid_) return;
     lineStarts_.clear();
     lineStarts_.push_back(0);
-    const char* data = text_.data();
-    const size_t size = text_.size();
-    size_t pos = 0;
-    while (pos + 1 < size) {
-        // The last byte is left out of the search: a CR there has no LF after it. "ab\r\ncd" gives
-        // starts {0, 4}.
-        const void* cr = std::memchr(data + pos, '\r', size - pos - 1);
-        if (cr == nullptr) break;
-        pos = size_t(static_cast<const char*>(cr) - data);
-        if (data[pos + 1] == '\n') {
-            lineStarts_.push_back(long(pos + 2));
-            pos += 2;
-        } else {
-            ++pos;
-        }
-    }
+    AppendLineStarts(text_, 0, text_.size(), lineStarts_);
     linesValid_ = true;
 }
 
@@ -146,6 +184,7 @@
 }
 
 void StringBuffer::SetText(std::string_view text) {
+    // A whole new text keeps nothing of the line index, so the next line query builds it afresh.
     text_.assign(text);
     selStart_ = 0;
     selLength_ = 0;
